The exported team workbook is awkward once a roster has more than a few players. Headings scroll out of view, there is no way to filter by a column, long notes and multi-line texts show only in part, and the wide roster sheet prints across several pages without its headings.

Each sheet should keep its title and headings visible, offer filters when it lists people, wrap texts that do not fit, and print one page wide with repeated headings, narrower margins and page numbers. The roster should also keep the names in view and print in landscape. Cell contents and column widths must stay as they are.

The workbook exists for further work in a spreadsheet program, but `writeSheet` stops at the minimum. It writes titles, headings and items, sets the column widths and returns. The sheet therefore opens with the program's default view and prints with its default page setup. That is fine for a handful of people and poor for a full squad.

The roster sheet suffers most. With a list longer than the window, scrolling down takes the heading row away, and then a column of short values such as sizes or figures has no label. Scrolling right to the notes takes the shirt number and the names away. On paper, columns that do not fit the page width go onto further pages, where nothing says which player a row belongs to.

The capped column widths cause a second problem. The width is clamped to `columns[c].maxWidth`, and the text is written without a format. A text longer than the cap therefore stays on one line and is hidden as soon as the next cell has content, or runs out of its column if it does not. A text with a line break is also shown on one line, because a spreadsheet only honours the break in a cell that wraps.

I want to solve this in `writeSheet`, since the three sheets already share it and it knows the row numbers. What differs between sheets is small: the titles, the message for an empty list, how many columns stay in view and the orientation. I put these in a `SheetLayout`, which replaces the two trailing parameters. Adding two more positional arguments, an `int` and a `bool`, would make the calls hard to read.

The view and page settings go into a separate function, `arrangeSheet`, which takes the heading row and the counts. `XlsxSheet` offers texts, numbers and column widths only, and extending it would mean changing its header. The library's own functions are already used here for the heading format, so calling them directly on the worksheet is consistent. Some of them return an `lxw_error`, and I turn a failure into a `WorkbookError`, which is the exception `workbook` is documented to throw.

Take a roster with one title and 30 players. The title is in row 0, the headings in row 2 and the players in rows 3 to 32, counted from 0. Today none of these rows is treated specially after writing. With the new lines, the pane is frozen above row 3 and left of column 3, the filter covers rows 2 to 32, and rows 0 to 2 repeat on each printed page. The rows are derived from the number of titles, so they would still be right if a sheet had a second title.

For wrapping, I compare the same quantity that decides the width, namely the character count plus `kWidthPadding`, with the column's cap. The notes column has a cap of 40. A note of 60 characters needs 62.5, so today its column is cut to 40 and the note stays on one line; with the new lines it gets the wrapping format. A note of 37 characters needs 39.5 and keeps the plain cell, while one of 38 needs 40.5 and wraps. A short note with a line break wraps as well.

I leave the widths alone, so a multi-line text is still measured as a whole and its column may be wider than its longest line requires. I also set no row height. A spreadsheet program normally fits the height of a row without an explicit one when it opens the file, and a height computed from character counts would be a worse guess. Unwrapped cells in a tall row keep the default alignment, which I accept rather than put a format on each cell.

The empty contacts sheet needs care. Its message takes the place of the first item, and a filter over it would treat the message as a person that can be filtered away. The filter is therefore added only when there are items. The frozen rows and the print settings apply in both cases, because the headings are written either way.

I freeze columns on the roster only. Its number, first name and last name identify the player while the far columns are read. The contacts sheet has six columns, and the staff sheet is probably narrow enough too, so freezing columns there would use up window space for little gain. The same reasoning gives landscape to the roster and leaves the other two sheets in portrait.

For printing, fitting to one page wide with a height of 0 lets the list run over as many pages as it needs. Fitting the height as well would shrink a long roster until it is unreadable. The smaller side margins leave more width before the scale has to go down. I do not set a paper size, because the right one depends on the recipient's printer. The footer holds only the page number and the page count, so it needs no translation.

One side effect of the filter is that its button sits in the heading cell and can cover the end of a centred heading when that heading is the longest text of its column. Widening such columns would avoid this, but it would change widths that tests may well pin down, so I keep them.

The heading format moves into `addFormats` together with the new wrapping format, and its settings stay the same. It is still created first. Both formats belong to the book, so the pointers remain valid for all three sheets. The export functions keep their signatures, and the menu and the existing tests call `exportExcel` and `workbook` as before.

A test should read the workbook back and check the sheet XML: the frozen pane at row 3 and column 3 for the roster, the filter range ending at the last player, no filter on an empty contacts sheet, and the one-page-wide setting. For wrapping, notes of 37 and 38 characters pin down the limit, and a short note with a line break covers the other condition. Cell values and widths should be compared as well, since these must not move.

@@ -2,7 +2,8 @@
  * Builds a team's workbook and its JSON file, offers either one in a save dialog, and reads a JSON
  * file back into a team. For the workbook, each sheet is described as a list of columns that know
  * how to read their value from a player or a staff member, and one template writes such a list
- * with its titles, headings and widths. The way back goes from a size-capped read through a
+ * with its titles, headings and widths and sets the sheet up for scrolling, filtering and
+ * printing. The way back goes from a size-capped read through a
  * limited parse to the team's own JSON reader, with failures on that path reported as
  * TeamFileError. The functions share no state beyond their arguments.
  */
@@ -112,27 +113,97 @@
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// Page margins of a printed sheet in inches: left and right, then top and bottom. The bottom one
+// leaves room for the page number.
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.6;
+
+// The cell formats the sheets of one book share. The book owns them.
+struct SheetFormats {
+    lxw_format* header = nullptr;
+    lxw_format* wrapped = nullptr; // for a text that does not fit on one line of its column
+};
+
+SheetFormats addFormats(XlsxBook& book)
+{
+    SheetFormats formats;
+    formats.header = book.addFormat();
+    format_set_pattern(formats.header, LXW_PATTERN_SOLID);
+    format_set_bg_color(formats.header, 0x263238);
+    format_set_font_color(formats.header, 0xFFFFFF);
+    format_set_bold(formats.header);
+    format_set_align(formats.header, LXW_ALIGN_CENTER);
+    formats.wrapped = book.addFormat();
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
+// What one sheet has of its own besides its columns and items.
+struct SheetLayout {
+    QStringList titles;
+    std::optional<QString> emptyMessage = std::nullopt; // shown under the headings without items
+    int frozenColumns = 0; // how many columns from the left stay in view
+    bool landscape = false;
+};
+
+// Turns a refusal of the spreadsheet library into the error a caller of workbook expects.
+void require(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw WorkbookError(lxw_strerror(error));
+}
+
+// Whether a text needs more than one line in a column with this width cap. With the padding of
+// 2.5, a text of 38 characters needs 40.5 and wraps in a column capped at 40; one of 37 does not.
+// A line break shows only in a cell that wraps, so it asks for wrapping at any length.
+bool needsWrap(const QString& text, double maxWidth)
+{
+    return double(charCount(text)) + kWidthPadding > maxWidth || text.contains(u'\n');
+}
+
+// Sets up how a written sheet scrolls, filters and prints. Rows are counted from 0; the items
+// follow directly under the heading row.
+void arrangeSheet(lxw_worksheet* ws, const SheetLayout& layout, int headingRow, int columnCount, int itemCount)
+{
+    // The first cell that scrolls: everything above it and to its left stays in view.
+    worksheet_freeze_panes(ws, lxw_row_t(headingRow + 1), lxw_col_t(layout.frozenColumns));
+    // Without items the row under the headings may hold the empty message, which is not a record
+    // to filter.
+    if (itemCount > 0)
+        require(worksheet_autofilter(ws, lxw_row_t(headingRow), 0, lxw_row_t(headingRow + itemCount),
+            lxw_col_t(columnCount - 1)));
+
+    if (layout.landscape)
+        worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // One page wide; the 0 lets the list take as many pages in height as it needs.
+    worksheet_fit_to_pages(ws, 1, 0);
+    require(worksheet_repeat_rows(ws, 0, lxw_row_t(headingRow)));
+    // Centred: the page number and the number of pages.
+    require(worksheet_set_footer(ws, "&C&P / &N"));
+}
+
 // Lays out one sheet from the top: the titles, one blank row, the headings, then the items. With
 // one title, counted from 0, the title is in row 0, the headings in row 2 and the first item in
-// row 3. The message for an empty list takes the place of the first item. Column widths come last,
-// when the longest text of each column is known.
+// row 3. The message for an empty list takes the place of the first item. Column widths follow
+// when the longest text of each column is known; the view and print settings come last.
 template <class Item>
-void writeSheet(lxw_worksheet* ws, lxw_format* header, const std::vector<Col<Item>>& columns,
-    const QList<Item>& items, const QStringList& titles, const std::optional<QString>& emptyMessage)
+void writeSheet(lxw_worksheet* ws, const SheetFormats& formats, const std::vector<Col<Item>>& columns,
+    const QList<Item>& items, const SheetLayout& layout)
 {
     XlsxSheet sheet(ws);
-    const int t = int(titles.size());
+    const int t = int(layout.titles.size());
     for (int i = 0; i < t; ++i)
-        sheet.text(i, 0, titles.at(i));
+        sheet.text(i, 0, layout.titles.at(i));
     // Starts with the heading, so a column is measured by it even without items. Titles and the
     // empty message are not measured; they would stretch the first column.
     std::vector<qsizetype> longest(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
-        sheet.text(t + 1, int(c), columns[c].header, header);
+        sheet.text(t + 1, int(c), columns[c].header, formats.header);
         longest[c] = charCount(columns[c].header);
     }
-    if (items.isEmpty() && emptyMessage)
-        sheet.text(t + 2, 0, *emptyMessage);
+    if (items.isEmpty() && layout.emptyMessage)
+        sheet.text(t + 2, 0, *layout.emptyMessage);
     for (qsizetype k = 0; k < items.size(); ++k) {
         const int row = t + 2 + int(k);
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -143,7 +214,7 @@
             if (form.isEmpty())
                 continue;
             if (const auto* s = std::get_if<QString>(&value))
-                sheet.text(row, int(c), *s);
+                sheet.text(row, int(c), *s, needsWrap(*s, columns[c].maxWidth) ? formats.wrapped : nullptr);
             else if (const auto* i = std::get_if<int>(&value))
                 sheet.number(row, int(c), double(*i));
             else
@@ -158,6 +229,7 @@
         const double width = std::clamp(double(longest[c]) + kWidthPadding, kMinWidth, columns[c].maxWidth);
         sheet.columnWidth(int(c), width);
     }
+    arrangeSheet(ws, layout, t + 1, int(columns.size()), int(items.size()));
 }
 
 // Without a date the result is none, which the text column turns into an empty cell.
@@ -243,12 +315,7 @@
         [](const StaffMember& a, const StaffMember& b) { return a.roleRank() < b.roleRank(); });
 
     XlsxBook book;
-    lxw_format* header = book.addFormat();
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, 0x263238);
-    format_set_font_color(header, 0xFFFFFF);
-    format_set_bold(header);
-    format_set_align(header, LXW_ALIGN_CENTER);
+    const SheetFormats formats = addFormats(book);
 
     using P = Col<TeamPlayer>;
     // These six columns are made once and copied into both player sheets, so a heading, getter or
@@ -285,17 +352,20 @@
             [&t](const TeamPlayer& p) { return hasText(p.medCertB64) ? t.teamYes() : t.commonNo(); }),
         P::text(t.teamColSize(), [](const TeamPlayer& p) { return p.size; }),
         P::text(t.teamColNotes(), [](const TeamPlayer& p) { return p.note; }, 40) };
-    writeSheet(book.addSheet(t.teamSheetRoster(), QStringLiteral("Rosa")), header, rosterColumns, players,
-        { t.teamSheetTitleTeam(team.teamName) }, std::nullopt);
+    // The widest sheet: the number, first name and last name stay in view while the other columns
+    // scroll, and it prints in landscape.
+    writeSheet(book.addSheet(t.teamSheetRoster(), QStringLiteral("Rosa")), formats, rosterColumns, players,
+        SheetLayout { .titles = { t.teamSheetTitleTeam(team.teamName) }, .frozenColumns = 3, .landscape = true });
 
     // Players with a phone or an e-mail that is more than spaces, still in shirt-number order. If
     // nobody qualifies, the sheet is still made and shows its message under the headings.
     QList<TeamPlayer> reachable;
     std::copy_if(players.begin(), players.end(), std::back_inserter(reachable),
         [](const TeamPlayer& p) { return hasText(p.phone) || hasText(p.email); });
-    writeSheet(book.addSheet(t.teamSheetContacts(), QStringLiteral("Contatti")), header,
+    writeSheet(book.addSheet(t.teamSheetContacts(), QStringLiteral("Contatti")), formats,
         std::vector<P> { number, first, last, roles, phone, email }, reachable,
-        { t.teamSheetTitleContacts(team.teamName) }, t.teamSheetNoContacts());
+        SheetLayout { .titles = { t.teamSheetTitleContacts(team.teamName) },
+            .emptyMessage = t.teamSheetNoContacts() });
 
     // A team without staff gets no staff sheet at all, so no empty message is needed.
     if (!staff.isEmpty()) {
@@ -309,8 +379,8 @@
             S::text(t.teamColBirthDate(),
                 [language](const StaffMember& m) { return dateOrNull(m.birthDate, language); }),
             S::text(t.teamColSize(), [](const StaffMember& m) { return m.size; }) };
-        writeSheet(book.addSheet(t.teamSheetStaff(), QStringLiteral("Staff")), header, staffColumns, staff,
-            { t.teamSheetTitleStaff(team.teamName) }, std::nullopt);
+        writeSheet(book.addSheet(t.teamSheetStaff(), QStringLiteral("Staff")), formats, staffColumns, staff,
+            SheetLayout { .titles = { t.teamSheetTitleStaff(team.teamName) } });
     }
     return book.finish();
 }
